When a skin links a bone that is not among the scene's bones, its weights are dropped and only a bare console line says so. The load's notes for the user should also report it, naming the mesh, how many bones lost weights and one of them.

For each bone of a skinned mesh, read_skin looks up the scene bone it moves. When k comes out negative, it drops that bone's weights and prints CAN'T FIND LINK. Dropping them is right, because no matrix exists for them. The console line, however, names neither the mesh nor the bone, so someone whose character deforms wrongly has nothing to go on. fbx_bridge_last_notes is documented as what a load read but could not use, in words for the user, and dropped skin weights fit that description. c.notes is probably the list behind it, which I still have to check.

I collect the names of the dropped bones in a set while the loops run and push one note after them. Pushing a note directly at the console line would be shorter. However, a node can have several library meshes, and a bone they share would then be reported once per library mesh. The set keeps each name once, and its size gives the count. The note quotes only the first name, so a file with hundreds of missing bones still produces one readable sentence. The console line stays where it is and is printed as often as before.

A bone with no weights loses nothing when it is skipped, so I record a name only when mNumWeights is above zero. Two different bones with the same name count as one, which I accept because the user could not tell them apart by name anyway.

Take a node "Body" with two library meshes that both carry weights for a bone "Hand" missing from the scene's bones. At present this prints CAN'T FIND LINK twice and adds no note. With the change the two console lines remain, and one note says that the skin of "Body" is used without the weights of 1 bone, the first being "Hand". If "Hand" has no weights in either mesh, there is still no note. A test should pin down both cases, plus a skin whose bones are all found, which must add no note.

@@ -45,6 +45,10 @@
     // vertices carry it.
     std::vector<std::vector<const aiNode*>> offered(static_cast<size_t>(P));
     std::unordered_set<const aiNode*> done_bones;
+    // The bones whose weights are dropped, by name: one that several library
+    // meshes carry is noted once.
+    std::unordered_set<std::string> dropped_bones;
+    std::string first_dropped;
     for (unsigned j = 0; j < node->mNumMeshes; j++) {
         if (node->mMeshes[j] >= c.scene->mNumMeshes) continue;
         const aiMesh* mesh = c.scene->mMeshes[node->mMeshes[j]];
@@ -56,6 +60,11 @@
                 // Not a bone of the scene: its weights are dropped rather
                 // than pointing at a matrix that does not exist.
                 text_line("           CAN'T FIND LINK");
+                if (bone->mNumWeights > 0) {
+                    const std::string name(bone->mName.data, bone->mName.length);
+                    if (dropped_bones.empty()) first_dropped = name;
+                    dropped_bones.insert(name);
+                }
                 continue;
             }
             if (done_bones.insert(link).second) {
@@ -83,6 +92,11 @@
             }
         }
     }
+    if (!dropped_bones.empty())
+        c.notes.push_back("The skin of the mesh \"" + node_name(node, c) + "\" is used without the weights of " +
+                          std::to_string(dropped_bones.size()) + (dropped_bones.size() == 1 ? " bone" : " bones") +
+                          " not found among the scene's bones, the first being \"" + first_dropped +
+                          "\". The points they move may not follow the animation.");
 }
 
 // The animation's morph channel of the node's library mesh `j` ("name*j", or
